The fault sweep runs many layer and dimension style exports, but it leaves out the lookups `FindLayer`, `LayerIsExist`, `GetLayerId`, `FindDimStyle`, `DimISExist` and `GetDimStyleId`. It also leaves out several sibling overloads and `GetCurrentDimclre`. Nothing here shows that these leave the host clean when something fails, or that they open nothing for writing.

Please cover them in both tests, including a few names that the drawing lacks. The read-only test should also fail if it can no longer recognise an open for writing. Today it would then pass without checking anything.

The table has a row for `IsLayerOn`, `GetColorIndexFromLayer` and `GetLineWeightFromLayer`, but none for the lookups that answer whether a layer or dimension style exists or what its id is. Some overloads are missing too. `isEntityInCurrentSpaceId` is run with an id but not with an open entity, and `GetCurrentDimclrd` is run only with an empty style name. These functions presumably open the same tables as their neighbours, so they can leave an object open in the same way when a step fails.

A row is the cheapest way to cover each of them, because the sweep and the read-only test both work from `kExports`. A separate test for lookups would need its own scene setup and its own trace handling. The `house` scene already provides what the rows need: layers and dimension styles named House and Second, with the id of the House layer as `ids[0]`. For the open entity, `withOpen` with `KdDb::kForRead` fits. Its default mode is for writing, which would make the read-only test report the open made by the helper itself.

An unknown name deserves rows of its own where it leads to a different result. `GetColorIndexFromLayer` and `GetLineWeightFromLayer` are documented to return the current entity values for a name that the table lacks, so asking for "Attic" probably takes a branch that "House" does not. `FindLayer` and `FindDimStyle` get the same name, so that a search without a match is swept as well. The rows discard the results. The point here is what a call leaves in the host and how it opens things, not what it returns.

Rows alone do not bring every lookup into the read-only test, because that test selects rows by the beginning of their name. "GetLayerId" matches "Get", but "FindLayer", "LayerIsExist" and "DimISExist" match none of the present prefixes. I add "Find" and "DimIS", and I shorten "LayerIsLocked" to "LayerIs", which still matches the `LayerIsLocked` row and now matches `LayerIsExist` too. A flag on each row would be more explicit, but it would mean marking all the reading rows that the prefixes already find.

The read-only test has a second weakness. It recognises an open for writing by the operation name and by argument text that ends in ", 1". If the trace ever wrote the mode as a word, the present condition would be false for every call and the test would pass while checking nothing. The row that could reveal this, `GetLayerInfo`, is skipped precisely because it opens the layer for writing.

So I run `GetLayerInfo` instead of skipping it and expect at least one open for writing from it. The header agrees with the skip comment: the function returns 0 for a layer that cannot be opened for writing. That makes it a suitable control, and no new scene or call is needed. The condition moves unchanged into a small function, `opensForWriting`, so the loop can both report an unwanted open and remember that it saw one. Each other selected row is still held to the same rule, with the row name and the traced call in the message.

Two examples show the difference. For the name "FindLayer", the present prefix list gives false, so even with a row the call would never be traced; with "Find" in the list it is traced, and an open whose arguments end in ", 1" fails the test. For `GetLayerInfo`, the present loop reaches `continue` before the host is started. Under the new lines, an open ending in ", 1" sets `wrote` to true and the row passes, whereas a trace in which no such open is recognised leaves `wrote` false and the row fails.

The tests should pin down exactly these two things: the lookups withstand the default faults and open nothing for writing, and the detection works on a call known to write. The new rows keep the default `Faults::all`, since none of them waits for input. Their names must stay unique and alphanumeric, because they probably also serve as the names of the test instances.

@@ -277,6 +277,7 @@
     {"DrawOrderMoveToLast", lines, [](const Ids& ids) { DrawOrderMoveToLast(ids[1]); }},
     {"IsValidId", lines, [](const Ids& ids) { IsValidId(ids[0]); }},
     {"IsEntityInCurrentSpaceId", lines, [](const Ids& ids) { KdDbObjectId id = ids[0]; isEntityInCurrentSpaceId(id); }},
+    {"IsEntityInCurrentSpaceOpen", lines, [](const Ids& ids) { withOpen<KdDbEntity>(ids[0], [](KdDbEntity* line) { isEntityInCurrentSpaceId(line); }, KdDb::kForRead); }},
 
     // layers
     {"CreateLayer", definitions, [](const Ids&) { changeLayer(QmLayerMgr::CreateLayer, L"Walls", L""); }},
@@ -294,6 +295,15 @@
     {"IsLayerOn", house, [](const Ids&) { QmLayerMgr::IsLayerOn(L"House", drawing()); }},
     {"GetColorIndexFromLayer", house, [](const Ids&) { GetColorIndexFromLayer(L"House", drawing()); }},
     {"GetLineWeightFromLayer", house, [](const Ids&) { GetLineWeightFromLayer(L"House", drawing()); }},
+    {"GetColorIndexFromLayerLacking", house, [](const Ids&) { GetColorIndexFromLayer(L"Attic", drawing()); }},
+    {"GetLineWeightFromLayerLacking", house, [](const Ids&) { GetLineWeightFromLayer(L"Attic", drawing()); }},
+    {"GetLayerColorById", house, [](const Ids& ids) { unsigned short color; QmLayerMgr::GetLayerColor(color, ids[0]); }},
+    {"GetLayerLWeightByName", house, [](const Ids&) { int weight; QmLayerMgr::GetLayerLWeight(weight, L"House", drawing()); }},
+    {"FindLayer", house, [](const Ids&) { QmLayerMgr::FindLayer(L"House", drawing()); }},
+    {"FindLayerLacking", house, [](const Ids&) { QmLayerMgr::FindLayer(L"Attic", drawing()); }},
+    {"LayerIsExist", house, [](const Ids&) { QmLayerMgr::LayerIsExist(L"House", drawing()); }},
+    {"GetLayerId", house, [](const Ids&) { QmLayerMgr::GetLayerId(L"House", drawing()); }},
+    {"GetLayerIdInto", house, [](const Ids&) { KdDbObjectId id; QmLayerMgr::GetLayerId(id, L"House", drawing()); }},
     {"LayerIsLocked", house, [](const Ids& ids) { KdDbLine line; line.setLayer(ids[0]); LayerIsLocked(&line); }},
 
     // linetypes
@@ -325,6 +335,14 @@
     {"SetDimScale", house, [](const Ids&) { DimStyleMgr::SetDimScale(L"House", 2.5, drawing()); }},
     {"GetTextStyleFromDim", house, [](const Ids&) { CString name; DimStyleMgr::GetTextStyleFromDim(name, L"House", drawing()); }},
     {"GetCurrentDimclrd", house, [](const Ids&) { unsigned short color; DimStyleMgr::GetCurrentDimclrd(color, L"", drawing()); }},
+    {"GetCurrentDimclrdNamed", house, [](const Ids&) { unsigned short color; DimStyleMgr::GetCurrentDimclrd(color, L"House", drawing()); }},
+    {"GetCurrentDimclre", house, [](const Ids&) { unsigned short color; DimStyleMgr::GetCurrentDimclre(color, L"", drawing()); }},
+    {"GetCurrentDimclreNamed", house, [](const Ids&) { unsigned short color; DimStyleMgr::GetCurrentDimclre(color, L"House", drawing()); }},
+    {"FindDimStyle", house, [](const Ids&) { DimStyleMgr::FindDimStyle(L"House", drawing()); }},
+    {"FindDimStyleLacking", house, [](const Ids&) { DimStyleMgr::FindDimStyle(L"Attic", drawing()); }},
+    {"DimISExist", house, [](const Ids&) { DimStyleMgr::DimISExist(L"House", drawing()); }},
+    {"GetDimStyleId", house, [](const Ids&) { DimStyleMgr::GetDimStyleId(L"House", drawing()); }},
+    {"GetDimStyleIdInto", house, [](const Ids&) { KdDbObjectId id; DimStyleMgr::GetDimStyleId(id, L"House", drawing()); }},
     {"OverrideDimVariable", dimension, [](const Ids& ids) { withOpen<KdDbDimension>(ids[0], [](KdDbDimension* each) { DimStyleMgr::OverrideDimVariable(each, L"dimscale", 7.25); }); }},
     {"OverrideDimVariableAsStyle", dimension, [](const Ids& ids) { withOpen<KdDbDimension>(ids[0], [](KdDbDimension* each) { DimStyleMgr::OverrideDimVariable(each, L"dimlfac", 1.0); }); }},
     {"DeleteDimVarsOverride", dimension, [](const Ids& ids) { withOpen<KdDbDimension>(ids[0], [](KdDbDimension* each) { DimStyleMgr::DeleteDimVarsOverride(each, 144); }); }},
@@ -410,34 +428,44 @@
     sweepFaults<Ids>(swept.prepare, swept.call, nullptr, swept.faults);
 }
 
+/// Whether a traced call is an open for writing: one whose argument text ends in ", 1".
+bool opensForWriting(const platform::TracedCall& call)
+{
+    const bool opens = call.operation == "kddbOpenObject" ||
+                       call.operation.ends_with("::getSymbolTable") ||
+                       call.operation.ends_with("::getObject");
+    return opens && call.arguments.ends_with(", 1");
+}
+
 TEST(ReadingExports, OpenNothingForWriting)
 {
     // A row counts as reading when its name starts with one of these prefixes. For example,
-    // "GetLayerColor" matches "Get" and "CopyOfNested" matches "CopyOf", but "CopyEntity" matches
+    // "GetLayerColor" matches "Get" and "LayerIsExist" matches "LayerIs", but "CopyEntity" matches
     // none.
     const auto reads = [](const Export& each) {
         return std::ranges::any_of(
             std::initializer_list<std::string_view>{"Get", "Is", "Pick", "CopyOf", "CopyThrough",
-                                                    "LayerIsLocked", "Ms2Ps", "Ps2Ms"},
+                                                    "LayerIs", "Find", "DimIS", "Ms2Ps", "Ps2Ms"},
             [&](std::string_view begin) { return std::string_view(each.name).starts_with(begin); });
     };
     for (const Export& each : kExports | std::views::filter(reads)) {
-        if (each.name == std::string_view("GetLayerInfo"))
-            continue; // it opens the layer for writing
+        // GetLayerInfo opens the layer for writing. It is the control: if its open is not
+        // recognised, the silence of the other rows proves nothing.
+        const bool writes = each.name == std::string_view("GetLayerInfo");
         // Each row gets a fresh host and its scene before tracing starts, so only the call's own
         // operations are traced.
         startFreshHost();
         const Ids ids = each.prepare();
         platform::startTrace();
         each.call(ids);
+        bool wrote = false;
         for (const platform::TracedCall& call : platform::stopTrace()) {
-            const bool opens = call.operation == "kddbOpenObject" ||
-                               call.operation.ends_with("::getSymbolTable") ||
-                               call.operation.ends_with("::getObject");
-            // The test treats a traced open whose argument text ends in ", 1" as an open for
-            // writing.
-            EXPECT_FALSE(opens && call.arguments.ends_with(", 1")) << each.name << toText(call);
+            if (!opensForWriting(call))
+                continue;
+            wrote = true;
+            EXPECT_TRUE(writes) << each.name << toText(call);
         }
+        EXPECT_TRUE(wrote || !writes) << each.name << ": no open for writing was recognised";
     }
 }
 
